The snapshot writer's tests leave two of its promises unchecked. No case queues a picture that cannot be written between ones that can, so nothing shows that the failure is reported in its turn, that the picture queued after it is still saved, or that the callbacks run on the window thread. No case saves under a name taken by a file that the writer did not make. Please cover both, including that the older file keeps its contents. An operator's stills must survive one bad folder and never replace existing files.

SnapshotWriter makes several promises in its header. Pictures are written one after the other in the order given, and `done` runs back on the window thread with the file written or the reason none was. A file is never written over. The burst case queues several saves with one folder and one stem, then runs the window thread's events until IsWriting() turns false. That covers a queue where nothing is expected to go wrong, with names that the writer itself took.

Two situations stay open. The first is a queue with a failure in the middle. If a failed write ended the worker's loop, or its result never came back, a later snapshot would be lost or IsWriting() would stay true, and a burst of good saves would not reveal it. The second is a name held by a file from somewhere else, such as an earlier session. A writer that only remembered the names it had given out itself would pass the burst and still destroy that older file.

For the first situation I queue three saves with the stem "a": one to the folder "stills", one to "file/stills", where "file" is a regular file, and one to "stills" again. A folder cannot be created beneath a regular file, so the middle save has to fail. I prefer this to a null QImage because a folder problem can only be found when the folder is touched, which makes it a real failure of the queued work. It also needs no permission changes, which would behave differently for a privileged user.

The expected results follow from the header. The first save reports saved as true. The second reports saved as false with a non-empty `why`. The third reports saved as true with the file name "a-1.png", because the first save already holds "a.png" in the same folder. That last name also pins the order: the failed save uses up no suffix in "stills", and the third picture is named after the first. Today no case gives an answer for this sequence at all.

The same case is the natural place to check the thread. I take std::this_thread::get_id() before the saves and compare it inside each callback. The test constructs the writer on its own thread, and WindowWorkQueue runs posted work on the thread that owns it, so the ids must match for the failure as well as for the successes. This needs the `<thread>` header. The results vector is declared before the writer, so it outlives any callback even if an assertion leaves the test early.

The second situation needs no queue, because SnapshotWriter::Write does the same work on the calling thread. I create "a.png" with the five bytes "older", then write a picture with the stem "a" to that folder. The result should be saved under "a-1.png", and reading "a.png" back should still give "older". The contents matter as much as the new name: a writer that opened the old file for writing, emptied it and only then moved on to the next suffix would still report the right path.

The queued case needs the same wait as the burst: process events until the writer is idle, with a limit of ten seconds, and then expect IsWriting() to be false. Copying the deadline and the loop would leave two versions to keep in step, so I move them into a small helper, WaitUntilIdle, which both cases call. The final expectation moves with them, so the burst checks exactly what it checks now, at the same point, before it queues its last two pictures. A fixed sleep would be simpler, but it would be either slow or unreliable, and it would not deliver the posted events.

I leave the exact text of `why` and the path reported for the failed save alone. The header describes that path only as the one that was tried, and the wording probably depends on the cause, so a strict comparison would tie the test to details nobody relies on. Nothing in the writer has to change, since these cases only state what its header already promises.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <thread>
 #include <vector>
 
 namespace orvix {
@@ -20,6 +21,13 @@
   QImage image(64, 48, QImage::Format_RGB32);
   image.fill(qRgb(shade, 255 - shade, 40));
   return image;
+}
+
+// Runs the window thread's events until the writer is idle, for ten seconds at most.
+void WaitUntilIdle(const SnapshotWriter& writer) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (writer.IsWriting() && std::chrono::steady_clock::now() < until) QCoreApplication::processEvents();
+  EXPECT_FALSE(writer.IsWriting());
 }
 
 TEST(SnapshotWriter, ABurstOfOneNameGetsNamesOfItsOwnInOrderAndNoneIsLost) {
@@ -33,9 +41,7 @@
                   [&](const SnapshotResult& r) { results.push_back(r); });
     }
     EXPECT_TRUE(writer.IsWriting());
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (writer.IsWriting() && std::chrono::steady_clock::now() < until) QCoreApplication::processEvents();
-    EXPECT_FALSE(writer.IsWriting());
+    WaitUntilIdle(writer);
     // Two more, and the writer goes at once: both are on the disk all the same.
     writer.Save(Picture(250), folder, "orvix-20261212-153012-cam03", nullptr);
     writer.Save(Picture(251), folder, "orvix-20261212-153013-cam03", nullptr);
@@ -54,6 +60,43 @@
   EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath("orvix-20261212-153013-cam03.png")));
 }
 
+TEST(SnapshotWriter, AFailureInTheQueueIsToldInItsPlaceAndTheNextPictureIsStillSaved) {
+  QTemporaryDir dir;
+  QFile blocker(dir.filePath("file"));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  const auto windowThread = std::this_thread::get_id();
+  std::vector<SnapshotResult> results;
+  SnapshotWriter writer;
+  // No folder can be made under a plain file, so the second save fails.
+  for (const QString& folder : {dir.filePath("stills"), dir.filePath("file/stills"), dir.filePath("stills")}) {
+    writer.Save(Picture(80), folder, "a", [&](const SnapshotResult& r) {
+      EXPECT_EQ(std::this_thread::get_id(), windowThread);
+      results.push_back(r);
+    });
+  }
+  WaitUntilIdle(writer);
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_TRUE(results[0].saved) << results[0].why.toStdString();
+  EXPECT_FALSE(results[1].saved);
+  EXPECT_FALSE(results[1].why.isEmpty());
+  EXPECT_TRUE(results[2].saved) << results[2].why.toStdString();
+  EXPECT_EQ(QFileInfo(results[2].path).fileName(), QString("a-1.png"));
+}
+
+TEST(SnapshotWriter, AFileAlreadyInTheFolderIsLeftAsItIs) {
+  QTemporaryDir dir;
+  QFile older(dir.filePath("a.png"));
+  ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+  ASSERT_EQ(older.write("older"), 5);
+  older.close();
+  const SnapshotResult result = SnapshotWriter::Write(Picture(90), dir.path(), "a");
+  EXPECT_TRUE(result.saved) << result.why.toStdString();
+  EXPECT_EQ(QFileInfo(result.path).fileName(), QString("a-1.png"));
+  ASSERT_TRUE(older.open(QIODevice::ReadOnly));
+  EXPECT_EQ(older.readAll(), QByteArray("older"));
+}
+
 TEST(SnapshotWriter, NothingToSaveOrNoFolderIsToldWithItsReason) {
   QTemporaryDir dir;
   QFile blocker(dir.filePath("file"));
